The code that receives a reply works out its header twice. `claimedSize` reads and checks the magic, the kind and the sizes, and `decode` then reads and checks the same fields again in its own words. The two must agree on which replies are acceptable and how long they are, yet nothing ties them together, so a later change to one can leave the other behind. Make both rest on a single reading of the header. Accepted replies, refused replies, claimed sizes, messages and the byte format must stay exactly as they are.

A receiver asks two questions about a reply. `claimedSize` says from the first bytes how long the whole reply will be, and `decode` turns the finished bytes into a table or a message. Both need the same header, and today each takes it from its own `Cursor` with its own sequence of `take` calls and its own conditions.

The overlap is nearly complete. Both compare the first four bytes with `magic`, both branch on `tableKind` and `refusalKind`, and both require a refusal's length to be above zero and at most `maxMessageBytes`. For a table, both take a double and two 32-bit integers and pass them to `possible`. The size rule is also expressed twice: `claimedSize` adds header and body into one total, while the decoding side compares `in.left()` with the body alone.

As far as I can tell the two versions agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. The isolated reader in the plug-in calls `claimedSize` until it gets something other than 0 and later hands the reply to `decode`. If one of them accepted a length that the other refused, a complete reply would end as the invalid message, and neither function would show why.

I want one function that reads the header, checks it and gives the size of the whole reply. I call it `readHeader`, and it fills a small `Header` struct with the kind, the refusal's length and the table's rate, taps and count. Its return value follows the contract that `claimedSize` already has: 0 while there are too few bytes to tell, `invalidSize` when no valid reply can start this way, and the full length otherwise. `claimedSize` then only builds a cursor and a header and returns that value.

The simplest alternative is to have `decode` call `claimedSize` and compare the answer with `size`. That would share the checks, but `decode` would still have to take the same fields a second time to learn the rate, the taps, the count or the text length. The field order would remain written out twice on the receiving side, and that is half of the problem. Filling a struct during the one pass avoids it.

I also consider an enum with three states for too short, invalid and complete, plus a separate body size. It is more explicit, but the existing 0 and `invalidSize` values already carry those states, and callers of `claimedSize` depend on them. A second vocabulary would need a translation back into the first, so I keep the one that exists.

With the total size available, the test in `decode` becomes one comparison: the size that the header claims must equal the size that was given. This covers a reply that is cut short, one with trailing bytes and one with an unacceptable header. `invalidSize` cannot match by accident, because `decode` has already returned for anything above `maxBytes()`.

Zero does need care. For an empty input `readHeader` returns 0, which equals `size`, so the bare comparison would let an empty reply through to the refusal branch. It would probably still end as invalid further on, but I do not want to lean on that, so `decode` tests `size == 0` explicitly. For sizes from 1 to 11 the function also returns 0, and there the comparison fails as it should.

The order of checks inside `readHeader` follows `claimedSize`, because its answers for partial input are what a receiver acts on. Fewer than 12 bytes give 0 even if the first four are already wrong. A table with 12 to 23 bytes gives 0, since its sizes are incomplete. I record the cursor's `left()` on entry as `given`, so that both thresholds compare against the number of bytes supplied and not against what is left after a few takes.

Take a refusal whose text is "No.", which is 12 + 3 + 4 = 19 bytes long. Today `claimedSize` returns 19, and `decode` separately finds 7 bytes left and compares them with 3 + 4. Under the new code both get 19 from `readHeader`, and `decode` compares it with the size of 19. If the last byte is missing, the present code finds 6 bytes left against 7 and gives no table, while the new code finds 19 against 18 and does the same. In both cases the message stays `invalidMessage`.

For a table, take 44100 Hz, 128 taps and 3 measurements, 128 being the length that `HrirDesign` declares for that rate. The angles and ITDs take 36 bytes, the filters 3072 and the end mark 4, so the body is 3112 bytes and the reply 3136. Today `claimedSize` returns 3136 and `decodeTable` compares `in.left()` with 3112. Afterwards `readHeader` returns 3136 once, and that one number serves both callers. If the count field says 20000 while the same 3136 bytes arrive, the claimed size is far larger than `size`, and `decode` returns before `decodeTable` creates anything.

That last property matters, because the present comment in `decodeTable` promises that a count claiming more than was sent allocates nothing. The promise now holds one step earlier, so I move the explanation to the comparison in `decode`, where it applies to the message buffer as well. `decodeTable` takes the checked header as a parameter and starts directly with the measurements. Its later remark that the body was checked against `left()` would become false, so I reword it to name the check in `decode`.

`Cursor::ok()` loses its callers, since the length tests come before the takes they protect and a header take can no longer run past the end. I drop the accessor and leave the `ok_` flag, because `finished()` still uses it to reject a reply after a failed read. The writing side stays as it is: it builds bytes from a table or a message, and the one limit it shares with `claimedSize`, the cut of the message to `maxMessageBytes`, already comes from the same constant.

Tests should pin down that the two functions agree. For a good table and a good refusal, every proper prefix should decode to no table with `invalidMessage`, while `claimedSize` gives 0 below the header length and the full length from there on. One extra byte at the end should be refused by `decode` without altering the claimed size. An empty input deserves its own case, because it is the one place where the claimed 0 equals the given size. A wrong magic in exactly 12 bytes should give `invalidSize`, and the same wrong magic in 11 bytes should still give 0.

@@ -76,11 +76,6 @@
         return ok_ && left_ == 0;
     }
 
-    bool ok() const
-    {
-        return ok_;
-    }
-
     std::size_t left() const
     {
         return left_;
@@ -125,18 +120,60 @@
            sizeof(endMark);
 }
 
-std::optional<HrirTable> decodeTable(Cursor& in)
+// What a reply says ahead of its body: a table's rate and sizes, or the length of a refusal's text.
+struct Header
+{
+    std::uint32_t kind = 0, length = 0;
+    double sampleRate = 0.0;
+    std::int32_t taps = 0, count = 0;
+};
+
+// Reads and checks a reply's header, and gives the whole reply's size as claimedSize does: 0 while
+// there are too few bytes to tell, invalidSize when no valid reply can start this way.
+std::size_t readHeader(Cursor& in, Header& header)
+{
+    const auto given = in.left();
+
+    if (given < refusalHeaderBytes)
+        return 0;
+
+    if (in.take<std::uint32_t>() != magic)
+        return SofaReply::invalidSize;
+
+    header.kind = in.take<std::uint32_t>();
+
+    if (header.kind == refusalKind)
+    {
+        header.length = in.take<std::uint32_t>();
+        const auto allowed = header.length > 0 && header.length <= SofaReply::maxMessageBytes;
+        return allowed ? refusalHeaderBytes + header.length + sizeof(endMark) : SofaReply::invalidSize;
+    }
+
+    if (header.kind != tableKind)
+        return SofaReply::invalidSize;
+
+    // A table's size is only known after its full 24-byte header.
+    if (given < tableHeaderBytes)
+        return 0;
+
+    header.sampleRate = in.take<double>();
+    header.taps = in.take<std::int32_t>();
+    header.count = in.take<std::int32_t>();
+
+    if (!possible(header.sampleRate, header.taps, header.count))
+        return SofaReply::invalidSize;
+
+    return tableHeaderBytes + tableBodyBytes(header.taps, header.count);
+}
+
+// Reads what follows a table's header, once decode has checked the reply's size against it.
+std::optional<HrirTable> decodeTable(Cursor& in, const Header& header)
 {
     HrirTable table;
-    table.sampleRate = in.take<double>();
-    table.taps = in.take<std::int32_t>();
-    const auto count = in.take<std::int32_t>();
-
-    // Sizes first, so that a count that claims more than was sent allocates nothing.
-    if (!in.ok() || !possible(table.sampleRate, table.taps, count) || in.left() != tableBodyBytes(table.taps, count))
-        return std::nullopt;
-
-    const auto measurements = static_cast<std::size_t>(count);
+    table.sampleRate = header.sampleRate;
+    table.taps = header.taps;
+
+    const auto measurements = static_cast<std::size_t>(header.count);
     // Two runs of taps for each measurement.
     const auto floats = measurements * 2 * static_cast<std::size_t>(table.taps);
 
@@ -153,8 +190,7 @@
     }
 
     table.filters.resize(floats);
-    // The body's exact size was already checked against left(), so this read takes precisely the
-    // filter bytes.
+    // decode already checked the reply's exact size, so this read takes precisely the filter bytes.
     in.takeInto(table.filters.data(), floats * sizeof(float));
 
     if (!allFinite(table.filters) || in.take<std::uint32_t>() != endMark || !in.finished())
@@ -182,33 +218,9 @@
     // Returns 0 while too few bytes have arrived to tell, invalidSize when no valid reply can
     // start this way, and otherwise the whole reply's length; a refusal of 5 bytes, for example,
     // claims 12+5+4 = 21.
-    if (size < refusalHeaderBytes)
-        return 0;
-
     Cursor in(bytes, size);
-
-    if (in.take<std::uint32_t>() != magic)
-        return invalidSize;
-
-    const auto kind = in.take<std::uint32_t>();
-
-    if (kind == refusalKind)
-    {
-        const auto length = in.take<std::uint32_t>();
-        return length > 0 && length <= maxMessageBytes ? refusalHeaderBytes + length + sizeof(endMark) : invalidSize;
-    }
-
-    if (kind != tableKind)
-        return invalidSize;
-
-    // A table's size is only known after its full 24-byte header.
-    if (size < tableHeaderBytes)
-        return 0;
-
-    const auto rate = in.take<double>();
-    const auto taps = in.take<std::int32_t>();
-    const auto count = in.take<std::int32_t>();
-    return possible(rate, taps, count) ? tableHeaderBytes + tableBodyBytes(taps, count) : invalidSize;
+    Header header;
+    return readHeader(in, header);
 }
 
 std::string SofaReply::encode(const std::optional<HrirTable>& table, const std::string& message)
@@ -257,15 +269,16 @@
         return std::nullopt;
 
     Cursor in(bytes, size);
-
-    if (in.take<std::uint32_t>() != magic)
+    Header header;
+
+    // The size the header claims must be exactly what was sent, before any buffer is allocated. An
+    // empty reply is refused by itself, as 0 is also the answer for too few bytes.
+    if (size == 0 || readHeader(in, header) != size)
         return std::nullopt;
 
-    const auto kind = in.take<std::uint32_t>();
-
-    if (kind == tableKind)
-    {
-        auto table = decodeTable(in);
+    if (header.kind == tableKind)
+    {
+        auto table = decodeTable(in, header);
 
         if (table)
             message.clear();
@@ -273,18 +286,8 @@
         return table;
     }
 
-    if (kind != refusalKind)
-        return std::nullopt;
-
-    const auto length = in.take<std::uint32_t>();
-
-    // The length must match the bytes left exactly, with its end mark, before any buffer is
-    // allocated.
-    if (!in.ok() || length == 0 || length > maxMessageBytes || in.left() != length + sizeof(endMark))
-        return std::nullopt;
-
-    std::string text(length, '\0');
-    in.takeInto(text.data(), length);
+    std::string text(header.length, '\0');
+    in.takeInto(text.data(), header.length);
 
     // A message is shown to the user: printable text only (UTF-8 passes, control bytes do not).
     const auto printable = std::none_of(text.begin(), text.end(),
